In ScriptedDialogs, `question`, `choose`, `saveFileName` and `openFileName` each spell out the same sequence by hand: record the call, then take a queued answer or fall back. The three message boxes and `question` also repeat the same five-field Call with an empty filter. A change to how calls are recorded or answered has to be made several times, and a slip in one copy would mislead the tests that rely on it. Please have each of these two patterns stated once. Recorded calls, fallback answers, queue order and the public interface must stay as they are.

The overrides in ScriptedDialogs follow two patterns, and both are written out in full wherever they occur. The first is the sequence in `question`, `choose`, `saveFileName` and `openFileName`: append a Call to `calls`, test the matching queue with `isEmpty()`, and return either a fallback or the result of `dequeue()`. The second is the Call that `warning`, `information`, `critical` and `question` build, which is the same five-field initializer every time, with `{}` for the filter and only the Kind differing.

Neither copy is wrong today, so this is purely a matter of upkeep. The conditional is the part I care about most, because it decides what the code under test receives. If one copy were inverted or named the wrong queue, a test would get an answer that nobody scripted, and the cause would be hard to find from the failing test. The initializer has a quieter weakness: title, text and filter are all QString, so two swapped fields still compile. It also puts `parent` last, whereas the overrides take it first.

I want one function template that does the whole sequence, `recordAndAnswer`. It takes the list of calls, the Call, the queue and the fallback. It is a template because the queues hold bool, int and QString, while the logic does not depend on the element type. A narrower helper that only did the queue lookup would also remove the repeated conditional, but each override would still have to remember to record first. Putting both steps together means that an override with an answer cannot return one without leaving a record.

For the plain boxes I add `boxCall`, which takes the kind and then `parent`, `title` and `text` in the order the overrides receive them. It fills in the empty filter and moves the parent to the end. `choose` and the two file dialogs keep their own initializers, because they do put something in the filter field: the joined button texts in one case and the file filter in the others. Forcing them through `boxCall` would need an extra parameter that the four plain boxes never use.

Private member functions would be the other obvious home, and they would need fewer arguments. However, they would have to be declared in the class, which means touching the header for something no user of the class needs. Call, Kind and `calls` are public, and the overrides can pass their private queues by reference, so free functions in an unnamed namespace are enough. The price is a four-argument call, which I find acceptable for four call sites in one file.

Take `choose` with three buttons and nothing queued. At present it appends the Choice call, finds `choices` empty and returns `int(buttons.size()) - 1`, which is 2. With the helper, the same expression is passed as the fallback, the call is appended, the queue is empty and the result is again 2. If 0 has been queued, both forms return 0 and remove it from the queue. The one difference is that the fallback is now computed even when it is not needed, but subtracting one from a size has no side effect.

The file dialogs need a little care because they share `fileNames`. With the names a.txt and b.txt queued, a save followed by an open returns a.txt and then b.txt today. Both overrides still pass that same queue by reference, so the names are still consumed in call order, and a third request gets an empty QString. The comment about the shared queue stays in `saveFileName`, since the helper knows nothing about which dialogs use which queue.

Two other behaviours must not shift. A queued choice is returned without being checked against the number of buttons, so a queued 5 with three buttons still comes back as 5; the comment in `choose` says so and remains true. No buttons and no queued choice still gives -1. The helper deliberately adds no validation, because that would change what a test's script means.

Many tests compare `transcript()` with an exact list of strings, so the kind, title and text of each recorded call, and the order of the calls, are what callers depend on most. Those existing comparisons should hold unchanged. If I wanted a direct check of this class, it would queue one answer, ask two questions, and expect the queued answer followed by false with two Question calls recorded. It would also look at `filter` and `parent` on a plain box, since those are the fields that `boxCall` now places and that the transcript probably does not reveal.

@@ -7,6 +7,28 @@
 #include "scripteddialogs.h"
 
 namespace Velmora::Test {
+
+namespace {
+
+// The Call for a message box or a Yes/No question, which has no filter. The arguments come in the
+// order of the overrides; Call itself keeps the parent last.
+ScriptedDialogs::Call boxCall(ScriptedDialogs::Kind kind, QWidget *parent, const QString &title,
+                              const QString &text)
+{
+    return {kind, title, text, {}, parent};
+}
+
+// Records the call, whether or not an answer is queued for it, then takes the next answer from the
+// queue. With an empty queue the answer is the fallback.
+template <typename T>
+T recordAndAnswer(QList<ScriptedDialogs::Call> &calls, const ScriptedDialogs::Call &call,
+                  QQueue<T> &queue, const T &fallback)
+{
+    calls.append(call);
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -37,47 +59,46 @@
 
 void ScriptedDialogs::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    calls.append({Kind::Warning, title, text, {}, parent});
+    calls.append(boxCall(Kind::Warning, parent, title, text));
 }
 
 void ScriptedDialogs::information(QWidget *parent, const QString &title, const QString &text)
 {
-    calls.append({Kind::Information, title, text, {}, parent});
+    calls.append(boxCall(Kind::Information, parent, title, text));
 }
 
 void ScriptedDialogs::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    calls.append({Kind::Critical, title, text, {}, parent});
+    calls.append(boxCall(Kind::Critical, parent, title, text));
 }
 
 bool ScriptedDialogs::question(QWidget *parent, const QString &title, const QString &text)
 {
-    calls.append({Kind::Question, title, text, {}, parent});
-    return answers.isEmpty() ? false : answers.dequeue();
+    return recordAndAnswer(calls, boxCall(Kind::Question, parent, title, text), answers, false);
 }
 
 int ScriptedDialogs::choose(QWidget *parent, const QString &title, const QString &text,
                             const QStringList &buttons)
 {
-    calls.append({Kind::Choice, title, text, buttons.join(u'|'), parent});
     // With no queued choice it returns the last index, for example 2 for three buttons, or -1 with
     // no buttons. A queued index is returned as is, without checking it against the button count.
-    return choices.isEmpty() ? int(buttons.size()) - 1 : choices.dequeue();
+    return recordAndAnswer(calls, {Kind::Choice, title, text, buttons.join(u'|'), parent}, choices,
+                           int(buttons.size()) - 1);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &proposedName,
                                       const QString &filter)
 {
-    calls.append({Kind::SaveFile, caption, proposedName, filter, parent});
     // Save and open dialogs share one queue of names, consumed in call order.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return recordAndAnswer(calls, {Kind::SaveFile, caption, proposedName, filter, parent}, fileNames,
+                           QString());
 }
 
 QString ScriptedDialogs::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                       const QString &filter)
 {
-    calls.append({Kind::OpenFile, caption, directory, filter, parent});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return recordAndAnswer(calls, {Kind::OpenFile, caption, directory, filter, parent}, fileNames,
+                           QString());
 }
 
 } // namespace Velmora::Test
